The end-to-end cases for detaching a public gateway from a subnet check the command's output and the DELETE it sends, but not what holds afterwards. A detach that left the gateway attached, or that took it from another subnet too, would still pass.

Please cover the state after a detach. The subnet should answer like one without a gateway, and a second detach should fail. Another subnet on the same gateway, the gateway itself and the subnet's routing table should be unaffected. Cover the other subnet for the nested 3.0 commands too. All existing checks stay as they are.

The detach cases treat the command as a single exchange. The nested case in `HierarchyNames`, for example, expects the text "Public gateway is detached." and the write "DELETE /v1/subnets/sn-g/public_gateway ", and then it is finished. Those are the right things to check about the request. However, they say nothing about the result, which is what a user of the command cares about.

The gap comes from how a case is built. A `Case` is one run of qv against a freshly seeded fake, and its fields describe that run alone: output, error text, status and writes. No later command looks at the state that a detach leaves behind. If the subnet kept its gateway after a successful reply, a case of this shape would still pass.

The seeded data hides a second question. `SeedGateway` stores one gateway, `pgw-1`, and its only bound subnet is `sn-g`, because `sn-n` is seeded without a `public_gateway` member. A detach is meant to undo one binding and leave the gateway in place for other subnets. With a single bound subnet, no case can tell that apart from a detach that affects the gateway as a whole.

So I need a second subnet on the same gateway. I leave `SeedGateway` alone and build on it with `SeedShared`, which adds `sn-s` with the same reference to `pgw-1`. Putting `sn-s` into `SeedGateway` itself would be shorter, but it would change the starting state of cases that have no use for it. A separate seeder also makes it plain which cases depend on the sharing.

For the state after a detach, I run the real command rather than fake its effect. `api_.Update` could strip the `public_gateway` member from `sn-g`, but then the case would only prove that the show command handles a bare subnet, which `sn-n` already covers. The fixture has `Steps` for this purpose: it runs qv inside a seed, requires each run to succeed and then forgets the requests. `SeedDetached` is therefore `SeedShared` followed by one detach of `sn-g`.

Forgetting the requests matters for the `writes` comparison. When a case detaches `sn-g` a second time, its expected writes hold one DELETE, the one from its own run. If the DELETE from the seed were still in the log, the case would have to list two, and a reader could not tell which run sent which.

Take `subnet-public-gateway sn-g` as an example. Seeded by `SeedGateway` alone, `sn-g` carries its reference to `pgw-1`, so there is a gateway to show. After `SeedDetached`, the same words must print the "Getting public gateway of subnet sn-g" line, then fail with status 1 and the 404 message "The public_gateway of subnet sn-g not found". That is the message `sn-n` gets, with the other ID in it. If the detach had not taken effect, the command would print the view with status 0 and the case would fail.

The matching example for the other subnet is `subnet-public-gateway sn-s` from the same seed. It must print its own "Getting" line followed by `kGatewayView`, the complete view of `pgw-1`. Comparing the complete view is stricter than checking for status 0, because a gateway that lost its floating IP or its VPC reference would show up as well.

A second detach of `sn-g` deserves its own case, because the command could plausibly be expected to be idempotent. The present case for `sn-n` shows that it is not: the DELETE goes out, the API answers 404 and the status is 1. A subnet that has just lost its gateway should behave the same way, with "The public gateway of subnet sn-g not found". The two messages differ in spelling, `public_gateway` for the read and "public gateway" for the delete, so each expectation has to keep its own form.

Detaching `sn-s` after `sn-g` is the other half of that. It must succeed with the usual quiet output and send its DELETE to the path of `sn-s`. This shows that the first detach left the second binding usable for a write as well as for a read, and that removing the last binding of a gateway is no special case for the command.

The gateway as a record needs a check that does not go through a subnet, since at the end no subnet refers to it. `DetachKeepsTheGateway` reads `public-gateway pgw-1 --json` first and keeps that output as the reference. It compares the reference with the JSON through `sn-s` once `sn-g` is detached, and with the gateway's own JSON once both are detached. Comparing against the earlier output avoids spelling out a document that contains the fake's port.

A subnet has other bindings that a detach must not disturb, and the routing table is the one this fixture can already show. The new case gives `sn-t` a gateway as well as its table, detaches the gateway and expects the same `view` as the case before it. `Steps` requires the detach to succeed, so a mistake in the seed that left `sn-t` without a gateway would probably end in a 404 there and not pass silently. I call `SeedTables` before `SeedGateway`, so that its `AddVpc` call still comes before any subnet is added to `vpc-1`.

The nested commands get two cases under version 3.0: reading the gateway through `sn-s` after `sn-g` is detached, and detaching `sn-s` after that. Their seeds use the nested form of the detach, because the test is about those names and I would have to check whether the flat ones are still offered at that version. I keep both runs quiet, as the neighbouring cases do, so the expected text is known from them.

The comment above the fixture class counts its seeders, so it has to state the new number. Nothing else in the existing cases needs to move: their seeds, arguments and expected texts stay as they are. One assumption remains in all of this, namely that the fake drops the binding when it serves the DELETE. Its header says that routes change stored items so that every later read shows the change, so that should hold.

@@ -7,8 +7,8 @@
 namespace qv::e2e::subnet_attachment_cases {
 namespace {
 
-// Adds two seeders to SubnetE2E, one for the public gateway commands and one for the routing table
-// command. Each is used as a case's .seed or called directly.
+// Adds four seeders to SubnetE2E, three for the public gateway commands and one for the routing
+// table command. Each is used as a case's .seed or called directly.
 class SubnetAttachmentE2E : public SubnetE2E {
  protected:
   // Subnet sn-g (named "with-gw") bound to gateway pgw-1, sn-n (named "bare") bound to nothing.
@@ -27,6 +27,17 @@
     AddSubnet("sn-g", "with-gw", "vpc-1", "us-south-1", {{"public_gateway", {{"id", "pgw-1"}, {"name", "gw"}}}});
     // With no public_gateway field this subnet draws the API's 404 in the show and detach cases.
     AddSubnet("sn-n", "bare", "vpc-1");
+  }
+  // As SeedGateway, with a second subnet sn-s (named "shares-gw") bound to pgw-1 too.
+  void SeedShared() {
+    SeedGateway();
+    AddSubnet("sn-s", "shares-gw", "vpc-1", "us-south-1", {{"public_gateway", {{"id", "pgw-1"}, {"name", "gw"}}}});
+  }
+  // As SeedShared, after qv itself has detached pgw-1 from sn-g: sn-s alone is still bound to it.
+  // Steps forgets the DELETE of that run, so a case's writes hold only its own.
+  void SeedDetached() {
+    SeedShared();
+    Steps({{"subnet-public-gateway-detach", "sn-g"}});
   }
   // Subnet sn-t bound to table rt-1 (two routes, two subnets), sn-e to rt-e (nothing).
   void SeedTables() {
@@ -90,6 +101,16 @@
        .out = "Getting public gateway of subnet sn-n" + kWho,
        .err = APIFailure(404, "not_found", "The public_gateway of subnet sn-n not found"),
        .status = 1},
+      {.name = "once detached: as a subnet without one",
+       .args = {"subnet-public-gateway", "sn-g"},
+       .seed = [this] { SeedDetached(); },
+       .out = "Getting public gateway of subnet sn-g" + kWho,
+       .err = APIFailure(404, "not_found", "The public_gateway of subnet sn-g not found"),
+       .status = 1},
+      {.name = "detached from another subnet only",
+       .args = {"subnet-public-gateway", "sn-s"},
+       .seed = [this] { SeedDetached(); },
+       .out = "Getting public gateway of subnet sn-s" + kWho + kGatewayView},
       {.name = "by a name no subnet has",
        .args = {"subnet-public-gateway", "-n", "nope"},
        .seed = gateway,
@@ -117,6 +138,23 @@
   EXPECT_EQ(nlohmann::json::parse(by_subnet.out)["floating_ip"]["address"], "203.0.113.7");
 }
 
+// A detach undoes one binding: the gateway's record stays as it was, even without any subnet.
+TEST_F(SubnetAttachmentE2E, DetachKeepsTheGateway) {
+  SeedShared();
+  RunResult before = home_.Qv({"public-gateway", "pgw-1", "--json"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  // With sn-g detached, the gateway is still reached through sn-s.
+  Steps({{"subnet-public-gateway-detach", "sn-g"}});
+  RunResult by_other = home_.Qv({"subnet-public-gateway", "sn-s", "--json"});
+  ASSERT_EQ(by_other.status, 0) << by_other.err;
+  EXPECT_EQ(by_other.out, before.out);
+  // With sn-s detached too, no subnet refers to it, so it is read directly.
+  Steps({{"subnet-public-gateway-detach", "sn-s"}});
+  RunResult after = home_.Qv({"public-gateway", "pgw-1", "--json"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(SubnetAttachmentE2E, DetachPublicGateway) {
   auto gateway = [this] { SeedGateway(); };
   // The exact write each detach case expects, in the form the fake records it.
@@ -142,6 +180,18 @@
        .err = APIFailure(404, "not_found", "The public gateway of subnet sn-n not found"),
        .status = 1,
        .writes = {"DELETE /v1/subnets/sn-n/public_gateway "}},
+      {.name = "a second time",
+       .args = {"subnet-public-gateway-detach", "sn-g"},
+       .seed = [this] { SeedDetached(); },
+       .out = "Detaching public gateway from subnet sn-g" + kWho,
+       .err = APIFailure(404, "not_found", "The public gateway of subnet sn-g not found"),
+       .status = 1,
+       .writes = {detach}},
+      {.name = "the last subnet of the gateway",
+       .args = {"subnet-public-gateway-detach", "sn-s", "-q"},
+       .seed = [this] { SeedDetached(); },
+       .out = "Public gateway is detached.\n",
+       .writes = {"DELETE /v1/subnets/sn-s/public_gateway "}},
       {.name = "no subnet named",
        .args = {"subnet-public-gateway-detach"},
        .err = "FAILED\nIncorrect Usage: Missing required parameters. Please check help.\n\n",
@@ -176,6 +226,18 @@
       {.name = "the table's route references and subnets",
        .args = {"subnet-routing-table", "sn-t"},
        .seed = tables,
+       .out = "Getting routing table of subnet sn-t" + kWho + view},
+      {.name = "kept when the subnet's gateway is detached",
+       .args = {"subnet-routing-table", "sn-t"},
+       .seed =
+           [this] {
+             SeedTables();
+             SeedGateway();
+             // Binds sn-t to the gateway as well as to its table, then undoes the former with qv.
+             api_.Update("/v1/subnets", "sn-t",
+                         [](nlohmann::json& s) { s["public_gateway"] = {{"id", "pgw-1"}, {"name", "gw"}}; });
+             Steps({{"subnet-public-gateway-detach", "sn-t"}});
+           },
        .out = "Getting routing table of subnet sn-t" + kWho + view},
       {.name = "nothing in it",
        .args = {"subnet-rt", "-n", "tabled", "-q"},
@@ -269,6 +331,23 @@
        .seed = [this] { SeedGateway(); },
        .out = "Public gateway is detached.\n",
        .writes = {"DELETE /v1/subnets/sn-g/public_gateway "}},
+      {.name = "get through another subnet after a detach",
+       .args = {"subnet", "public-gateway", "get", "sn-s", "-q"},
+       .seed =
+           [this] {
+             SeedShared();
+             Steps({{"subnet", "public-gateway", "detach", "sn-g"}});
+           },
+       .out = kGatewayView},
+      {.name = "detach the last subnet",
+       .args = {"subnet", "public-gateway", "detach", "sn-s", "-q"},
+       .seed =
+           [this] {
+             SeedShared();
+             Steps({{"subnet", "public-gateway", "detach", "sn-g"}});
+           },
+       .out = "Public gateway is detached.\n",
+       .writes = {"DELETE /v1/subnets/sn-s/public_gateway "}},
   });
 }
 
